When the list of interest tags given to SelectInterestView contains the same text more than once, the grid shows a separate button for each repeat. Marks are kept by text, so two such buttons cannot be told apart, and the reported selection can come out in the wrong order. Show each distinct tag once, at its first position, so that every mark belongs to one button.

configUI copies items into items_ as given and then creates one button per element, with the index stored in the button's tag. Nothing there looks at whether a text has occurred before. The marks, however, live in selectArray_, which holds texts and not indices. When a selected button is tapped, toggle looks up the button's text in items_ and erases the first entry of selectArray_ that std::find matches. That only works if one text means one button.

With the items "Music", "Film", "Music", the present loop builds three buttons with tags 1000, 1001 and 1002, and the first and last look the same. Suppose the user marks them from left to right, and marking appends the text, as it probably does. Then selectArray_ is "Music", "Film", "Music". Unmarking the last button makes std::find return position 0, so "Film", "Music" remains, although the Music button that is still marked was marked before Film. A repeat probably also takes up a second place under the limit on marks, and a preselected text probably marks both of its buttons, since preselection goes by text as well.

I could make selectArray_ remember indices, but its type is declared in the header, and the text list is what selectTag reports. Marking all buttons of one text together would keep the list free of repeats, but it would still show the user two buttons for a single choice. Removing repeats before the buttons are built deals with the cause: items_ then holds each text once, and the find in toggle can only hit the entry of the tapped button. I leave that line as it is and record there the guarantee it relies on.

The helper keeps the first occurrence of each text, so a list without repeats comes out unchanged and gives the same titles, fonts and tags as today. For the example, items_ becomes "Music", "Film", and there are two buttons with tags 1000 and 1001. The loop has to run over items_ and no longer over the parameter items, because the parameter may be longer and its indices would not match items_ after a repeat. The comparison is exact, so "Music" and "music" remain two tags. A linear search per item is quadratic, which is fine for a grid of tags that a person reads through, and it needs no new include.

InterestViewController passes its interestArray_, the stored tags and an empty title, and that call needs no change. What still has to be checked is whether any code relates a position in buttons() to a position in the list it passed, because those positions now differ after a repeat. A test should configure the view with "Music", "Film", "Music" and expect two buttons with those titles in that order. It should then preselect "Music", expect selectArray() to hold it once, and expect an empty selectArray() after a tap on that button. A list without repeats should still give one button per element.

@@ -28,6 +28,19 @@
 constexpr long kInterestTagBase = 1000;
 
 ui::Color interestGrey() { return ui::Color::white(0.29); }
+
+// The texts of `items` without repeats, each at the place of its first occurrence: "a", "b", "a"
+// gives "a", "b". The lists are short, so a linear search per text will do.
+std::vector<std::string> distinctTags(const std::vector<std::string>& items)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(items.size());
+    for (const auto& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(item);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -65,11 +78,13 @@
         button->removeFromSuperview();
     buttons_.clear();
     selectArray_.clear();
-    items_ = items;
-    for (size_t index = 0; index < items.size(); ++index) {
+    // Marks are kept by text, so two buttons with one text could not be told apart. From here on
+    // only items_ counts: after a repeat its indices differ from those of the given list.
+    items_ = distinctTags(items);
+    for (size_t index = 0; index < items_.size(); ++index) {
         auto button = std::make_shared<ui::Button>();
-        button->setTitle(items[index]);
-        button->titleLabel()->setFont(ui::Font::systemFont(ns::utf16::length(items[index]) > 3 ? 12 : 14));
+        button->setTitle(items_[index]);
+        button->titleLabel()->setFont(ui::Font::systemFont(ns::utf16::length(items_[index]) > 3 ? 12 : 14));
         button->setCornerRadius(kInterestButtonHeight / 2);
         button->setBorderWidth(0.5);
         button->setBorderColor(ui::Color::white(0.898));
@@ -103,6 +118,7 @@
     const auto& item = items_[static_cast<size_t>(button.tag() - kInterestTagBase)];
     if (button.isSelected()) {
         showMarked(button, false);
+        // items_ holds each text once, so the entry found is this button's own.
         selectArray_.erase(std::find(selectArray_.begin(), selectArray_.end(), item));
         return true;
     }
